When a sample test fails because xyconv gives no points, or because its point count differs from the workspace's, the failure does not show what xyconv itself printed. A missing tool, an unknown file type and an unreadable sample all end in the same "xyconv gave no points". Make these two failures name the file type and sample that xyconv was run on, the number of points it found and the start of any messages it printed, so that the cause can be read from the test log. What the tests check must stay as it is.

ExpectPointsOf takes a bare vector of points from xyconv and opens with two assertions. The first fails with "xyconv gave no points" when the vector is empty. The second compares p.NPoints with the size of the vector and adds no text of its own. By the time either assertion runs, everything xyconv printed besides points is gone, because neither test asks for it.

The information does exist one step earlier. XyconvPoints runs the command with standard error joined to standard output, skips blank lines and comment lines, and hands every remaining line that is not a point to an optional third argument called other. Both tests call it with only a type and a path, so those lines are dropped. That is the cause of the silent failure: the oracle may well have explained itself, but the sample tests discard the explanation.

I want the points and the leftover lines to travel together, so I introduce a small struct, XyconvResult, which holds the type, the sample name, the points and the other lines. A helper, AskXyconv, fills it from a type and a sample name. ExpectPointsOf then takes this result instead of the vector and binds want to its points, so the loop that compares intensities and x values can stay exactly as it is. The alternative is to pass a second vector into ExpectPointsOf, but then each test has to declare that vector and hand it over correctly, and the type and sample name would still be missing from the message.

I considered treating any leftover line as a failure, which is what XyconvRows does for DBWS files. I decide against it here. The samples are real files in several formats, and xyconv may print a harmless extra line for one of them, which I would have to check first. Showing the lines only when an assertion has already failed cannot turn a passing test into a failing one, and it still gives the reader the evidence.

The text comes from a member function, Account, and it is streamed into both assertions. For a successful run nobody sees it. Suppose that xyconv is given the type uxd and BT86_.UXD and prints a single complaint and no points. Today the custom message is just "xyconv gave no points". With the change it reads "xyconv -t uxd on BT86_.UXD: 0 point(s), and said:", followed by the complaint on its own indented line. If xyconv prints nothing but comments, the text ends in "no message", which is also useful to know.

The count assertion benefits in a different way. If the workspace holds 100 points and xyconv returns 98 points and two lines that do not parse as points, the present failure shows only the two numbers. The new one also shows those two lines, which suggests that the disagreement may lie in the oracle's output and not in the reader. I leave the comparisons inside the loop without this text, because a wrong step could make them fail at every point and the same account would then be repeated each time.

The output needs a bound, since a file read under the wrong type could produce many lines that are not points. Account shows the first five and then states how many remain, so seven leftover lines give five lines and "... and 2 more line(s)". With exactly five lines, no such remark appears. Five should be enough, because a tool that cannot read its input normally says so at once.

Both tests have to move to the new call, since the parameter type changes; ExpectPointsOf sits in a test source, so I expect no other users. Every assertion keeps its condition: the points must not be empty, the count is still compared through the i16 cast, and HaveY must still be kTrue. The existing cases therefore pin down the normal path. The failure text is best checked by hand, by asking for a type that xyconv does not know and reading the log. I also include the standard headers for the string, pair and vector types that the struct now names directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/pattern_fixture.h"
 
@@ -13,11 +16,38 @@
 
 std::string Sample(const std::string& name) { return std::string(XANDOR_SOURCE_DIR) + "/tests/data/samples/" + name; }
 
+// What xyconv makes of a sample: its points, and the lines of its output
+// that are neither comments nor points (its complaint about a file, say).
+struct XyconvResult {
+  std::string type, name;
+  std::vector<std::pair<double, double>> points;
+  std::vector<std::string> other;
+
+  // For failure messages: the run, its point count and the first other lines.
+  std::string Account() const {
+    constexpr size_t kShown = 5;
+    std::string text = "xyconv -t " + type + " on " + name + ": " + std::to_string(points.size()) + " point(s)";
+    if (other.empty()) return text + ", no message";
+    text += ", and said:";
+    for (size_t i = 0; i < other.size() && i < kShown; ++i) text += "\n  " + other[i];
+    if (other.size() > kShown) text += "\n  ... and " + std::to_string(other.size() - kShown) + " more line(s)";
+    return text;
+  }
+};
+
+XyconvResult AskXyconv(const std::string& type, const std::string& name) {
+  XyconvResult r{type, name, {}, {}};
+  r.points = XyconvPoints(type, Sample(name), &r.other);
+  return r;
+}
+
 // The workspace's points against xyconv's: count, x (when the reader keeps
-// x values) and intensities.
-void ExpectPointsOf(const Pattern& p, const std::vector<std::pair<double, double>>& want, bool withX) {
-  ASSERT_FALSE(want.empty()) << "xyconv gave no points";
-  ASSERT_EQ(p.NPoints, static_cast<i16>(want.size()));
+// x values) and intensities. No points or another count shows what xyconv
+// said.
+void ExpectPointsOf(const Pattern& p, const XyconvResult& oracle, bool withX) {
+  const auto& want = oracle.points;
+  ASSERT_FALSE(want.empty()) << oracle.Account();
+  ASSERT_EQ(p.NPoints, static_cast<i16>(want.size())) << oracle.Account();
   ASSERT_EQ(p.HaveY, kTrue);
   for (size_t i = 0; i < want.size(); ++i) {
     const long long k = static_cast<long long>(i) + 1;
@@ -30,7 +60,7 @@
   TestSession t;
   RunReader(t, "mnuSiemens", Sample("BT86_.UXD"));
   const Pattern& p = t.session.pattern;
-  ExpectPointsOf(p, XyconvPoints("uxd", Sample("BT86_.UXD")), true);
+  ExpectPointsOf(p, AskXyconv("uxd", "BT86_.UXD"), true);
   EXPECT_EQ(p.HaveX, kTrue);
   EXPECT_EQ(p.Title, "BT86");
   // Steps of 0.015592 written as 0.015, 0.016, later 0.01 and 0.02: equal
@@ -59,8 +89,7 @@
     SCOPED_TRACE(std::string(c.file) + " " + c.reader);
     TestSession t;
     RunReader(t, c.reader, Sample(c.file));
-    const auto want = XyconvPoints(c.xyconvType, Sample(c.file));
-    ExpectPointsOf(t.session.pattern, want, true);
+    ExpectPointsOf(t.session.pattern, AskXyconv(c.xyconvType, c.file), true);
     const auto pad = t.PadLines();
     if (c.headerLine) { EXPECT_NE(std::find(pad.begin(), pad.end(), c.headerLine), pad.end()); }
     EXPECT_EQ(pad.end()[-2], "Done...");
